A frame planned with the aperture method is not rendered through the aperture. `renderFrame` gives it to the effect's single render, which only knows box averaging and splatting, so the planned aperture settings have no influence on the picture. Frames planned this way should be rendered through the aperture: the frame's own colour, the other views and the colour layers alike. If such a render fails, the error should name the file and say which view, layer channels or frame colour was being rendered. Box and splatting frames must keep their present renders and error texts.

`renderColour` is where a plan turns into an actual render, and it knows two outcomes: `renderInSlabs` when `plan.inSlabs()` is true, and `renderSingle` otherwise. The plan has a third method, though. `Method::Aperture` comes with its own `AperturePlan` in `plan.aperture`, and `renderColour` never reads that member. The planning side can therefore work out an aperture, its slabs and its blur, and the render ignores all of it.

The fallthrough is easy to trace. `inSlabs()` requires `effect.method == Method::Splat`, so it is false for an aperture plan whatever its slab count. Take a plan with `effect.method` set to `Method::Aperture` and `slabs` at 16. Today the conditional picks `renderSingle(input, plan.effect, ...)`. `Method::Aperture` has the value 3, one past splatting, while the effect's own method numbers are only 1 and 2, and the enum's comment says the aperture's number is never meant to reach the effect. What the effect would make of it I have not checked, but it cannot be the aperture's blur. With the new branch the same plan goes to `renderAperture(input, plan.aperture, ...)`, and the effect is not involved.

I put the choice in `renderColour` because the colour layers, the other views and the frame's own colour all go through it. One branch there covers the three kinds of render, and they cannot end up blurred by different methods. Branching in `renderFrame` instead would mean repeating the same test at three call sites. I test `plan.throughAperture()` first and then keep the existing choice between slabs and the single render, written as an `if` chain because a nested conditional expression with three long calls is hard to read.

`renderAperture` differs from the other two in one way that matters here: it returns a `RenderOutcome` but takes no `error` argument. If it returned `Failed`, `renderFrame` would pass that on with whatever `error` held before, probably an empty string. So `renderColour` has to supply the message itself. The path alone is a poor message for a frame with several views and layers, because the same file goes through many renders, so I also want it to say which of them failed.

That is why `renderColour` gets a `what` argument. The frame's own colour passes a fixed phrase and another view passes its name. For colour layers I list channel names instead of a layer name: the loop takes `layerChannels` three at a time, and since a layer may bring its own alpha, a group can straddle two layers. A single layer name could be wrong for such a group, while the channel names are always right.

As an example, suppose the file is `a.exr` and the aperture render of its view `right` fails. The message becomes `a.exr: rendering view right through the aperture failed`. For a last group that holds only `diffuse.A`, `count` is 1 and the loop fills all three entries of `colour` with that channel. Passing `count` to the helper gives `layer channels diffuse.A`, not the same name three times.

I write the message only for `Failed`. An `Interrupted` outcome is a request to stop, so it leaves `error` alone and is returned as it is. On the slab and single paths `what` is not used at all: those functions receive `error` and fill it themselves, so their texts stay the same, and so do the arguments they are given.

Timing and progress need no special treatment. `renderAperture` takes a `PassSeconds` pointer like the others, so its times go into the local `seconds` and are added to `passSeconds` by the same statement. The context is passed through unchanged: layers and other views use `quiet`, and the frame's own colour uses `context`, so only the latter moves the progress bar. `renderAperture` should accept a null `progress`, since that is the field's default, but this is worth confirming. No caller has to change, because the signature of `renderFrame` is the same.

A test should render a small flat frame with an aperture plan and compare the stored colour with a direct `renderAperture` call over the same `RenderInput`. A second view and a colour layer belong in that frame, so that each of the three call sites is exercised. Splatting with 1 slab and with several should be compared against `renderSingle` and `renderInSlabs` in the same way, to pin down that those choices have not moved. The failure text is harder to reach without a way to make the aperture render fail, so I would check it by reading unless such a case turns up.

@@ -1,22 +1,46 @@
 #include "render/channel_layer_render.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+#include "render/aperture_render.h"
 
 namespace dof {
 
 namespace {
 
-// One render of the effect over `input`, in slabs or the effect's single
-// render as the plan says; adds the time of each pass to `passSeconds`.
+// The names of the first `count` channels of `colour`, as a message lists them.
+std::string channelNames(const Frame& frame, const ChannelAt colour[3], int count) {
+    std::string names;
+    for (int c = 0; c < count; ++c) {
+        const FramePart& part = frame.parts[std::size_t(colour[c].part)];
+        if (c > 0) names += ", ";
+        names += part.channels[std::size_t(colour[c].channel)];
+    }
+    return names;
+}
+
+// One render over `input` as the plan says: through the aperture, or by the
+// effect in slabs or in its single render; adds the time of each pass to
+// `passSeconds`. `what` names the colour rendered, for the message of a
+// failed aperture render.
 RenderOutcome renderColour(const RenderInput& input, const FramePlan& plan,
-                           const FrameRenderContext& context, RenderedColour* result,
-                           runtime::PassSeconds* passSeconds, std::string* error) {
+                           const std::string& what, const FrameRenderContext& context,
+                           RenderedColour* result, runtime::PassSeconds* passSeconds,
+                           std::string* error) {
     runtime::PassSeconds seconds{};
-    const RenderOutcome outcome =
-        plan.inSlabs()
-            ? renderInSlabs(input, plan.effect, plan.slabs, context, result, &seconds, error)
-            : renderSingle(input, plan.effect, context, result, &seconds, error);
+    RenderOutcome outcome;
+    if (plan.throughAperture()) {
+        outcome = renderAperture(input, plan.aperture, context, result, &seconds);
+        // It gives no message of its own.
+        if (outcome == RenderOutcome::Failed)
+            *error = input.path() + ": rendering " + what + " through the aperture failed";
+    } else if (plan.inSlabs()) {
+        outcome = renderInSlabs(input, plan.effect, plan.slabs, context, result, &seconds, error);
+    } else {
+        outcome = renderSingle(input, plan.effect, context, result, &seconds, error);
+    }
     *passSeconds += seconds;
     return outcome;
 }
@@ -53,23 +77,27 @@
             for (int c = 0; c < 3; ++c)
                 colour[c] = channels[first + std::size_t(std::min(c, count - 1))];
             RenderedColour result;
-            const RenderOutcome outcome = renderColour(RenderInput(frame, v, window, colour), plan,
-                                                       quiet, &result, passSeconds, error);
+            const std::string what = "layer channels " + channelNames(frame, colour, count);
+            const RenderOutcome outcome =
+                renderColour(RenderInput(frame, v, window, colour), plan, what, quiet, &result,
+                             passSeconds, error);
             if (outcome != RenderOutcome::Done) return outcome;
             keep(result, colour, count, view.part, -1, rendered);
         }
         if (v == 0) continue;
         RenderedColour result;
         const RenderOutcome outcome =
-            renderColour(RenderInput(frame, v, window), plan, quiet, &result, passSeconds, error);
+            renderColour(RenderInput(frame, v, window), plan, "view " + view.name, quiet, &result,
+                         passSeconds, error);
         if (outcome != RenderOutcome::Done) return outcome;
         ChannelAt colour[3];
         for (int c = 0; c < 3; ++c) colour[c] = ChannelAt{view.part, view.colour[c]};
         keep(result, colour, 3, view.part, view.alpha, rendered);
     }
     RenderedColour result;
-    const RenderOutcome outcome = renderColour(RenderInput(frame, 0, plan.windows.front()), plan,
-                                               context, &result, passSeconds, error);
+    const RenderOutcome outcome =
+        renderColour(RenderInput(frame, 0, plan.windows.front()), plan, "the frame's colour",
+                     context, &result, passSeconds, error);
     if (outcome != RenderOutcome::Done) return outcome;
     ChannelAt colour[3];
     for (int c = 0; c < 3; ++c) colour[c] = ChannelAt{0, frame.colourChannel[c]};
